The two-monitor capture test draws a rectangle against the edge of each monitor and then leaves with Escape, so it never moves a finished rectangle. Moving is the other way a selection could end up off its monitor. For both monitors, the test should also check that a finished rectangle follows the pointer, and that it stays whole on its monitor when dragged towards the other one.

Each case draws a rectangle from `dragFrom` to `dragTo`, checks its start corner, releases the button and sends Escape. The selection is therefore only exercised while it is being drawn. `CaptureSelection` promises more than that: its `setBounds` comment says that a drag past the edge stops there and that a moved rectangle does not leave the bounds. The second promise probably rests on different arithmetic, because it has to limit a whole rectangle rather than a single corner, so a fault there would pass this test unnoticed.

The rectangles that the loop already draws are good starting points, since each touches a monitor edge. I continue from them in the same window instead of writing a separate test, which would have to repeat the backdrop and capture setup. What each case lacks is a direction that leads away from its edges, so I add an `inward` offset to the table: (-100, -100) for the left monitor and (100, -100) for the right one. The existing `dragTo` serves again as the point on the far side.

On the left monitor the drawn corners are (1200, 960) and (1279, 1023), so the centre used as the grip is (1239, 991). Today the case ends there. With the new steps, the inward drag must give corners (1100, 860) and (1179, 923). The pointer then goes to (1500, 1150), which is (261, 159) from the grip. Without a limit the rectangle would land at (1461, 1119) to (1540, 1182), outside a 1280 x 1024 monitor, and the containment check would fail. On the right monitor the rectangle spans x from 0 to 120 and is gripped at its centre, so the pull to x = 40 on the X screen would carry it far past the left edge.

Timing needs some care, because the events travel through the X server. Before pressing again I wait until the selection is `Fixed` and its cursor is at the grip, otherwise the press could arrive while the first drag is still open. The grip is also well away from the first press, so the two presses should not count as a double click. After the pull towards the other monitor I wait for `isButtonDown()` to become false. The release comes after the motion, so by then the motion has been handled.

For the last position I check that the size is unchanged and that the rectangle lies inside the monitor, not the exact corners. The header promises that the rectangle stays on the screen, but it does not say precisely where it rests after one large jump. These checks alone would also accept a rectangle that ignored the pointer, which is why the inward move is compared exactly first. Comparing sizes also catches a limit that squeezes the rectangle against the edge instead of stopping it.

@@ -207,9 +207,10 @@
         QPoint dragFrom;  // on the X screen
         QPoint dragTo;    // on the other monitor
         QPoint endCorner; // on the monitor, from its corner
+        QPoint inward;    // a move away from the edges the rectangle touches
     } cases[] = {
-        {left, {1200, 960}, {1500, 1150}, {1279, 1023}},
-        {right, {1400, 1100}, {40, 1150}, {0, 1150}},
+        {left, {1200, 960}, {1500, 1150}, {1279, 1023}, {-100, -100}},
+        {right, {1400, 1100}, {40, 1150}, {0, 1150}, {100, -100}},
     };
     for (const auto& c : cases) {
         const QRect monitor = c.monitor;
@@ -231,6 +232,29 @@
             << window.selection().endCorner().x() << "," << window.selection().endCorner().y();
         EXPECT_EQ(window.selection().startCorner(), c.dragFrom - monitor.topLeft());
         button("mouseup");
+
+        // A drag from inside the finished rectangle moves it with the pointer...
+        const QRect drawn = window.selection().normalized();
+        const QPoint grip = monitor.topLeft() + drawn.center();
+        pointerTo(grip);
+        ASSERT_TRUE(waitFor([&] {
+            return window.selection().state() == CaptureSelection::State::Fixed &&
+                   window.selection().cursor() == drawn.center();
+        }));
+        button("mousedown");
+        pointerTo(grip + c.inward);
+        ASSERT_TRUE(waitFor(
+            [&] { return window.selection().normalized() == drawn.translated(c.inward); }));
+        // ...but not off the monitor, and without changing its size.
+        pointerTo(c.dragTo);
+        button("mouseup");
+        ASSERT_TRUE(waitFor([&] { return !window.selection().isButtonDown(); }));
+        const QRect moved = window.selection().normalized();
+        EXPECT_EQ(moved.size(), drawn.size());
+        EXPECT_TRUE(QRect(QPoint(0, 0), monitor.size()).contains(moved))
+            << moved.left() << "," << moved.top() << " to " << moved.right() << ","
+            << moved.bottom();
+
         keys(QStringLiteral("Escape"));
         ASSERT_TRUE(waitFor([&] { return result != -1; }));
     }
